The media file reader promises stereo sound at 44100 Hz, but the recorded-show test looks at the left side only. A silent or garbled right side would pass unnoticed. The reader also promises to open a file that has just one kind of stream, yet no test plays a file of sound alone.

Please check the microphone's tone on both sides of the recorded show. Please also cover a mono sound-only file at a different sample rate: its length, the time of each sound block, the total amount of sound, and the tone on both sides. Existing checks must stay as strict as they are.

The top comment says that the reader gives the microphone's tone as stereo sound, but the recorded-show test does not establish that. Its sound branch walks over `sound_frames()` and stores only `reader.sound()[2 * i]`, which is the left sample of each interleaved pair. The later `tone_share` check works on a half second cut from `left`, so nothing in this test looks at the samples at `2 * i + 1`.

A small example shows the gap. Suppose a block holds two frames with the interleaved values 100, 0, 200, 0. The present loop appends 100 and 200 to `left` and never looks at the zeros. If the entire right side were silent like this, the test would still pass. With both sides collected, `right` receives 0 and 0, and `tone_share` returns 0 for a side that is silent throughout. The new check above 0.8 would then fail, as it should.

The second gap is the kind of file being read. The reader's header says that `open` needs at least one of a video and an audio stream, so a file of sound alone is a supported input. The recorded show carries both streams, so it cannot show whether the reader works without pictures. A plain WAV file is the simplest way to test this, because `make_wav` and `tone` can build one without running the recording service.

I want the WAV file to exercise the conversion as well. A mono file at 22050 Hz needs both a change of sample rate and a second channel, whereas a file that already has 44100 Hz would leave the rate conversion out. The new test therefore writes 3 * 22050 = 66150 samples of a 440 Hz tone, which is three seconds. After conversion to 44100 Hz I expect about 132300 frames per side. If the rate conversion were missing, about 66150 frames would come out. Divided by 44.1, that is 1500 ms instead of 3000 ms, far outside the tolerance of 100 ms.

Block times deserve a check of their own, because playback probably relies on them to keep sound and pictures together. In a continuous WAV file, the time of a block should match the amount of sound that came before it. If the first block gave 4096 frames, for example, the second should be stamped at about 93 ms. I compare `sound_ms()` with `left.size() / 44.1` before appending the block, so the size still describes only the earlier sound. The tolerance is 20 ms, since a resampler may hold back a few samples and times are whole milliseconds.

Both tests need to split blocks into sides and to cut out a half second for the tone check. I put these two steps into the small functions `append_sound` and `half_second` instead of writing them out several times. `half_second` uses the same position and length as the present `middle` vector: it starts a quarter of the way in and takes 22050 samples. The left side of the recorded show is therefore judged on exactly the same samples and against the same 0.8 limit as before.

I considered requiring the two sides to be equal sample by sample. For the recorded show that would be too strict, because the sound has probably gone through a lossy encoder that may treat the channels slightly differently. Checking the tone share on each side states what matters, namely that the tone is audible on both. For the synthetic file I can ask for more than 0.9, since nothing but the tone is in it and no lossy step lies between the samples and the reader.

The loop of the sound-only test also asserts that each item before the end is `item::sound`. This rejects an unexpected picture, and it stops the test at once on `item::error` instead of looping further. The check on the total length is an `ASSERT_NEAR`, not an `EXPECT_NEAR`, because `half_second` needs enough samples behind its starting point. With at least 2900 ms of sound, a quarter plus half a second lies well inside the vector.

The reader itself needs no change, as these checks follow from what its header promises. The one thing that I infer is that the FFmpeg build in use can demux WAV, which is probably so, because WAV with 16-bit PCM is a basic format there. The top comment should mention files of sound alone, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The reader decodes a recorded show: every picture at 480 x 360 in order on the recording's
-// clock, and the microphone's tone as stereo sound.
+// clock, and the microphone's tone as stereo sound. A file of sound alone plays as well.
 #include "media_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,25 @@
 
 using ReaderOfARecordedShow = RecordedShow;
 
+namespace {
+
+// Adds the reader's present block of sound to the samples of each side.
+void append_sound(const media_file_reader& reader, std::vector<int16_t>& left,
+                  std::vector<int16_t>& right) {
+    for (int i = 0; i < reader.sound_frames(); ++i) {
+        left.push_back(reader.sound()[2 * i]);
+        right.push_back(reader.sound()[2 * i + 1]);
+    }
+}
+
+// Half a second of one side at 44100 Hz, starting a quarter of the way in.
+std::vector<int16_t> half_second(const std::vector<int16_t>& side) {
+    const auto from = side.begin() + side.size() / 4;
+    return std::vector<int16_t>(from, from + 22050);
+}
+
+}  // namespace
+
 TEST_F(ReaderOfARecordedShow, DecodesEveryPictureInOrderTwentyAPerSecondAndTheTone) {
     media_file_reader reader;
     ASSERT_TRUE(reader.open(flv_));
@@ -19,15 +38,14 @@
     EXPECT_LE(reader.length_ms(), kSeconds * 1000);
     std::vector<int> numbers;
     std::vector<int64_t> picture_ms;
-    std::vector<int16_t> left;
+    std::vector<int16_t> left, right;
     for (auto item = reader.next(); item != media_file_reader::item::end; item = reader.next()) {
         ASSERT_NE(media_file_reader::item::error, item);
         if (item == media_file_reader::item::picture) {
             numbers.push_back(lumo_video::read_test_pattern_number(reader.picture(), 480, 360));
             picture_ms.push_back(reader.picture_ms());
         } else {
-            for (int i = 0; i < reader.sound_frames(); ++i)
-                left.push_back(reader.sound()[2 * i]);
+            append_sound(reader, left, right);
         }
     }
     ASSERT_GT(numbers.size(), 60u);
@@ -45,9 +63,8 @@
     EXPECT_NEAR(picture_ms.back(), reader.length_ms(), 100);
     // Sound at 44100 Hz for about the length of the file; the microphone's tone dominates.
     EXPECT_NEAR(static_cast<double>(left.size()) / 44.1, reader.length_ms(), 600);
-    const std::vector<int16_t> middle(left.begin() + left.size() / 4,
-                                      left.begin() + left.size() / 4 + 22050);
-    EXPECT_GT(lumo_test::tone_share(middle, kToneHz), 0.8);
+    EXPECT_GT(lumo_test::tone_share(half_second(left), kToneHz), 0.8);
+    EXPECT_GT(lumo_test::tone_share(half_second(right), kToneHz), 0.8);
 }
 
 TEST_F(ReaderOfARecordedShow, SeekGoesToTheKeyFrameBeforeTheTarget) {
@@ -60,6 +77,27 @@
     ASSERT_EQ(media_file_reader::item::picture, item);
     EXPECT_LE(reader.picture_ms(), 3000);
     EXPECT_GT(reader.picture_ms(), 0);
+}
+
+TEST(MediaFileReader, PlaysAMonoFileOfSoundAloneAsStereoAt44100Hz) {
+    lumo_test::TempDir dir;
+    lumo_test::wav_layout layout;
+    layout.sample_rate_hz = 22050;
+    const std::vector<int16_t> samples = lumo_test::tone(3 * 22050, 440, 8000, 22050);
+    lumo_test::write_file(dir.file("tone.wav"), lumo_test::make_wav(samples, layout));
+    media_file_reader reader;
+    ASSERT_TRUE(reader.open(dir.file("tone.wav")));
+    EXPECT_NEAR(reader.length_ms(), 3000, 50);
+    std::vector<int16_t> left, right;
+    for (auto item = reader.next(); item != media_file_reader::item::end; item = reader.next()) {
+        ASSERT_EQ(media_file_reader::item::sound, item);
+        // A block's time is the length of the sound before it.
+        EXPECT_NEAR(reader.sound_ms(), static_cast<double>(left.size()) / 44.1, 20);
+        append_sound(reader, left, right);
+    }
+    ASSERT_NEAR(static_cast<double>(left.size()) / 44.1, 3000, 100);
+    EXPECT_GT(lumo_test::tone_share(half_second(left), 440), 0.9);
+    EXPECT_GT(lumo_test::tone_share(half_second(right), 440), 0.9);
 }
 
 TEST(MediaFileReader, RefusesFilesItCannotPlay) {
